In a bucketed literal_set, the code picks the first two bytes of a text by hand wherever it needs a bucket. The constructor builds its longer literals in a temporary vector, and found_in tracks each position both as an index and as a view. The sort order also leaves literals of the same bucket and length unordered, so a repeated literal can survive the step meant to drop repeats. Please simplify this so that the bucket rule and the storage order are each stated once, and repeated longer literals are kept once. What found_in answers must not change.

The bucketed half of literal_set rests on one rule: a text belongs to the bucket given by its first two folded bytes. Today bucket_of takes two separate characters, so it knows how to combine them but not where they come from. The sort comparator passes a[0] and a[1], then b[0] and b[1], the counting loop passes text[0] and text[1], and found_in passes text[i] and text[i + 1]. Those four calls repeat the same choice, and construction and search have to agree on it.

The sort has a weakness as well as some bulk. Its comparator orders by bucket and then by length, and the next statement calls std::unique, which only removes equal neighbours. Two different texts with the same bucket and the same length are equivalent to that comparator, so the sort may leave them in any order. A repeated text can therefore end up with another text between its two copies, and then std::unique keeps both.

Take a set large enough to be bucketed that includes "abxx", "abyy" and "ABXX". After folding, these are "abxx", "abyy" and "abxx", all four bytes long and all in bucket 97 * 256 + 98, which is 24930. Under the present comparator the order abxx, abyy, abxx is a valid result, and std::unique then removes nothing, so the bucket holds three texts. If the text itself breaks the tie, the order has to be abxx, abxx, abyy, and the bucket holds two. A surplus copy cannot make a search wrong, because it matches exactly where its twin does, but it makes the erase step look more reliable than it is.

I want bucket_of to take a std::string_view and read the first two bytes itself. That leaves one place that says which bytes count, and both a stored std::string and the remaining part of the searched text convert to a view without copying. The price is a precondition, since the view must have at least two bytes, so the comment on the function should say so. The callers already meet it: the constructor sends one-byte texts to single_, and found_in leaves the loop at the last byte before it computes a bucket. Empty literals must not get this far either; the constructor probably returns earlier for them, because the existing comparator already reads a[1] without a check.

For the order, I prefer a small function that returns a tuple of bucket, length and text, used as the projection of std::ranges::sort. The alternative is to add a third comparison to the existing lambda, but that lambda already computes everything once for a and once for b, and another nested conditional would make it harder to read. With a projection, the key is written once and the tuple's own comparison does the rest. Length has to stay ahead of the text in the key, because the existing comment says found_in stops at the first text longer than what is left. A plain lexicographic sort would break that.

The tuple holds a std::string_view into the string being compared, so I have to consider its lifetime while the sort moves elements around. The projection is called for each comparison and its result is used only within that comparison, so no view outlives the string it points into. Comparing the text costs something only when bucket and length are equal, and the strings are already folded by then, so texts that differ only in ASCII case compare equal.

The temporary vector named longer can go. It is filled, sorted, reduced and counted, and then moved into texts_, which serves no purpose when the constructor can work on texts_ directly. Appending the literal with emplace_back and folding it in place also removes the separate folded string and its move. If every literal has one byte, texts_ stays empty, and sorting, reducing and counting an empty vector are all harmless. bucket_start_ still gets its bucket_count + 1 zeros in that case.

The hand-written loop that adds bucket_start_[k - 1] to bucket_start_[k] is a running sum over the whole vector, which is what std::partial_sum computes, and that algorithm permits the output to start at the input's beginning. The first element stays as it is, and each later one becomes the sum up to and including itself, so the bounds described in the comment on the counting loop still hold. This needs <numeric>, and the sort key needs <tuple>. Nothing in the code I am touching uses <cstring>, so it can make way for them.

In found_in, the index i, the saved length and the view rest all describe the same position. I would let rest be the loop variable: it starts as the whole text and loses one byte per step. The loop then ends when rest is empty, and the test for the last byte becomes rest.size() == 1, which is the same condition as i + 1 == length.

For the text "zab", the present loop computes bucket 31329 from 'z' and 'a' at i equal to 0, then bucket 24930 with rest equal to "ab" at i equal to 1, and at i equal to 2 it checks only the single byte 'b'. With rest as the loop variable, the views are "zab", "ab" and "b", which give the same two buckets and the same final check. An empty text never enters the loop in either form.

Callers should see no difference, so the existing expectations, such as a set of "x" not being found in an empty text, have to hold unchanged. A useful test builds a bucketed set with repeated literals in mixed case that share a bucket and a length, and checks that each distinct one is found and that a near miss is not. It should also cover a match ending at the last byte and a one-byte literal at the last position. The number of stored copies is private, so a test through found_in cannot pin it down, and I would leave that to the sort key and its comment.

@@ -8,7 +8,8 @@
 #include "literal_set.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
+#include <tuple>
 
 #include "text_search.h"
 
@@ -25,10 +26,17 @@
     return static_cast<unsigned char>(fold_case(c));
 }
 
-// The first byte is the high byte and the second the low byte: folded bytes 3 and 7 give bucket
-// 775.
-std::size_t bucket_of(char first, char second) {
-    return (std::size_t{folded_byte(first)} << 8U) | folded_byte(second);
+// The bucket of a text of at least two bytes, taken from its first two. The first byte is the high
+// byte and the second the low byte: folded bytes 3 and 7 give bucket 775.
+std::size_t bucket_of(std::string_view text) {
+    return (std::size_t{folded_byte(text[0])} << 8U) | folded_byte(text[1]);
+}
+
+// The sort key of the bucketed texts, for a folded text of at least two bytes. Bucket comes first,
+// then length, so found_in can stop at the first text longer than what is left. The text itself
+// comes last, so that equal texts are neighbours and repeats can be dropped.
+std::tuple<std::size_t, std::size_t, std::string_view> stored_order(std::string_view text) {
+    return {bucket_of(text), text.size(), text};
 }
 
 } // namespace
@@ -45,34 +53,24 @@
         few_ = literals;
         return;
     }
-    std::vector<std::string> longer;
     for (const std::string& text : literals) {
         if (text.size() == 1) {
             single_[folded_byte(text[0])] = true;
         } else {
-            std::string folded(text);
+            std::string& folded = texts_.emplace_back(text);
             std::ranges::transform(folded, folded.begin(), fold_case);
-            longer.push_back(std::move(folded));
         }
     }
-    // Sorted by bucket, and by length within a bucket, so found_in can stop at the first text
-    // longer than what is left.
-    std::ranges::sort(longer, [](const std::string& a, const std::string& b) {
-        const std::size_t bucket_a = bucket_of(a[0], a[1]);
-        const std::size_t bucket_b = bucket_of(b[0], b[1]);
-        return bucket_a != bucket_b ? bucket_a < bucket_b : a.size() < b.size();
-    });
-    longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
+    std::ranges::sort(texts_, {}, stored_order);
+    const auto repeats = std::ranges::unique(texts_);
+    texts_.erase(repeats.begin(), repeats.end());
     bucket_start_.assign(bucket_count + 1, 0);
-    for (const std::string& text : longer) {
+    for (const std::string& text : texts_) {
         // Counting at bucket plus one, followed by the prefix sums below, makes bucket b's texts
         // occupy positions bucket_start_[b] up to but not including bucket_start_[b + 1].
-        ++bucket_start_[bucket_of(text[0], text[1]) + 1];
+        ++bucket_start_[bucket_of(text) + 1];
     }
-    for (std::size_t k = 1; k <= bucket_count; ++k) {
-        bucket_start_[k] += bucket_start_[k - 1];
-    }
-    texts_ = std::move(longer);
+    std::partial_sum(bucket_start_.begin(), bucket_start_.end(), bucket_start_.begin());
 }
 
 bool literal_set::found_in(std::string_view text) const {
@@ -84,18 +82,16 @@
             return contains_ignoring_case(text, literal);
         });
     }
-    const std::size_t length = text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (single_[folded_byte(text[i])]) {
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        if (single_[folded_byte(rest.front())]) {
             return true;
         }
         // The last byte of the text has no second byte to form a bucket, so it can only match a
         // one-byte literal.
-        if (i + 1 == length) {
+        if (rest.size() == 1) {
             break;
         }
-        const std::size_t bucket = bucket_of(text[i], text[i + 1]);
-        const std::string_view rest = text.substr(i);
+        const std::size_t bucket = bucket_of(rest);
         for (std::uint32_t k = bucket_start_[bucket]; k < bucket_start_[bucket + 1]; ++k) {
             const std::string& literal = texts_[k];
             if (literal.size() > rest.size()) {
